The event text helper treats the registered EventMessageFile value as a single path. Windows also allows that value to hold several message files separated by semicolons. For such a source the helper tries to load the whole list as one file and fails, although the Event Viewer can show the event.

The helper should print the message from the first listed file that has it, passing over files that cannot be loaded or lack the ID. If no file gives the message, it should exit 1 and say why for each one. Sources with one message file should behave as they do today.

The helper promises the text that the Event Viewer shows, but it hands the registered value, once expanded, to LoadLibraryExW as one path. That is right only while the value is one path. EventMessageFile is documented as a value that may name several files with semicolons between them, and a source that shares a common message library would probably use that form. The current code then asks for a file whose name contains the semicolons and gets a null module. A test of such a source would fail even though its registration is correct.

Suppose the value is C:\app\a.dll;C:\app\b.dll and only b.dll has message 1000. Today the call fails and the helper prints "cannot load the message file C:\app\a.dll;C:\app\b.dll" with the error code, then exits 1. With the new loop, a.dll loads but FormatMessageW returns 0 for it, so the loop goes on to b.dll, and the helper prints that file's text and exits 0. If neither file has the message, stderr gets two lines, "no such message in C:\app\a.dll" and the same for b.dll, each with its own error code.

Loading and formatting have to move into the same loop, because a file that loads may still lack the ID. Picking the first loadable file and formatting only from that one would be a smaller change, but it would fail on exactly the example above. The loop therefore runs until length is non-zero or the paths run out. The insertion strings and their pointer array are built once before the loop, and every FormatMessageW call gets the same array.

Error reporting needs some care. Calling Fail inside the loop would write to stderr even when a later file supplies the message, and a file without the ID is a normal thing in a list, so that would be misleading. Reporting only the last failure would hide an earlier file that could not be loaded. I collect one line per file and write the lines only if no file succeeds. Each line must take GetLastError right after its own call, before FreeLibrary or the next load can overwrite it. The formatting of a line moves out of Fail into a small function, Why, which both paths use, so a single failing file still gives the text and the code in parentheses as it does now.

Splitting with std::getline on a wide string stream is enough, and it needs only the sstream header. The one trap is an empty value: getline on an empty stream yields no path, so the helper would exit 1 without a word. Appending one semicolon to the value solves this, because an empty value then yields one empty path and is passed to LoadLibraryExW as it is today. A plain single path still yields exactly one path. An empty entry in the middle or at the end of a list should simply fail to load and be passed over. I do not trim spaces around a path, so a space after a semicolon stays part of the name.

Ownership also changes slightly. FORMAT_MESSAGE_ALLOCATE_BUFFER puts the text in memory that LocalFree releases, so it does not depend on the module. FreeLibrary can therefore run at the end of each pass, before the text is narrowed, and it now also runs for a module that lacks the message, which the early return skips today. The opening comment speaks of one message file, so it has to describe the list and the new failure rule.

A test should register a source with two files where only the second has the ID, and expect that text and exit code 0. Further cases should cover a missing first file, a list where no file has the ID, with one stderr line per file, and a single path with unchanged output. I still have to check that the buffer which receives the registry value is long enough for the lists we want to register.

@@ -1,12 +1,13 @@
-// An event as the Event Viewer shows it: the message of its ID in the message file that the
-// event source's registration names, with its insertion strings.
+// An event as the Event Viewer shows it: the message of its ID, with its insertion strings, from
+// the first file that has it among the message files that the event source's registration names.
 //   orvane12-test-event-text SOURCE ID [STRING...]
 // Prints the text (line ends as LF) and exits 0; exits 1 saying why where the source is not
-// registered, its message file cannot be loaded or has no such message.
+// registered, or where each of its message files cannot be loaded or has no such message.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// A line of the error output: `what`, with the error code of the call that just failed.
+std::string Why(const std::string& what) {
+    return what + " (" + std::to_string(GetLastError()) + ")\n";
+}
+
 int Fail(const std::string& why) {
-    std::fprintf(stderr, "%s (%lu)\n", why.c_str(), GetLastError());
+    std::fputs(Why(why).c_str(), stderr);
     return 1;
 }
 
@@ -34,25 +40,38 @@
                      file, &size) != ERROR_SUCCESS) {
         return Fail("the source is not registered with a message file");
     }
-    HMODULE module =
-        LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return Fail("cannot load the message file " + Narrow(file));
     std::vector<std::wstring> strings;
     for (int i = 3; i < argc; ++i) strings.push_back(Widen(argv[i]));
     std::vector<DWORD_PTR> arguments;
     for (const std::wstring& s : strings)
         arguments.push_back(reinterpret_cast<DWORD_PTR>(s.c_str()));
     wchar_t* buffer = nullptr;
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
-                           FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                       module, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)), 0,
-                       reinterpret_cast<wchar_t*>(&buffer), 0,
-                       arguments.empty() ? nullptr : reinterpret_cast<va_list*>(arguments.data()));
-    if (length == 0) return Fail("no such message in " + Narrow(file));
+    DWORD length = 0;
+    std::string whys;
+    // Semicolons separate the files. The one added here makes an empty value one empty path.
+    std::wistringstream files(std::wstring(file) + L';');
+    for (std::wstring path; length == 0 && std::getline(files, path, L';');) {
+        HMODULE module = LoadLibraryExW(
+            path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (module == nullptr) {
+            whys += Why("cannot load the message file " + Narrow(path));
+            continue;
+        }
+        length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                FORMAT_MESSAGE_ALLOCATE_BUFFER,
+            module, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)), 0,
+            reinterpret_cast<wchar_t*>(&buffer), 0,
+            arguments.empty() ? nullptr : reinterpret_cast<va_list*>(arguments.data()));
+        if (length == 0) whys += Why("no such message in " + Narrow(path));
+        FreeLibrary(module);
+    }
+    if (length == 0) {
+        std::fputs(whys.c_str(), stderr);
+        return 1;
+    }
     std::string text = Narrow(std::wstring(buffer, length));
     LocalFree(buffer);
-    FreeLibrary(module);
     std::string lf;
     for (char c : text) {
         if (c != '\r') lf.push_back(c);
